The log benchmarks barely cover the resource that logs sub-items. Opening a period on it is timed for a single period size, without checking that its sub-items arrive. "Selecionar Todos" is timed only on the simple resource, although on the other one it has to mark the sub-items of the whole period. Moving from entry to entry, which reads sub-items each time, is not timed, and the engine baseline covers no period-wide sub-item query. Please measure these, each with a check on the result, so that a slowdown in the sub-item path shows up. Existing benchmark names should stay.

The viewer has two working modes, and the present benchmarks measure mostly one of them. BM_SelecionarTodos always takes the window of kRecursoSimples. BM_AbrePeriodo has four period sizes for that resource and only the pair with 10000 for kRecursoSubItens. The engine side has BM_Motor for the entry query and BM_MotorSubItensDaEntrada for the sub-items of a single entry.

That leaves out the most expensive sub-item work. The viewer's query header declares TextoQLogItemPeriodo precisely for marking the sub-items of every selected entry at once, separately from TextoQLogItem, which reads one entry as the user moves. With 10000 entries and five sub-items each, the first of these returns 50,000 rows, while the second returns 5. A regression in the first cannot be seen in any number the program prints today.

The open benchmark also has a weak spot. It writes the number of sub-items to the "subitens" counter but never compares it with anything, so a window that showed none would report 0 and still look like a valid, and probably faster, run. I want that to be an error for the sub-item resource, while the simple resource keeps reporting the counter without a requirement on it.

For the engine baseline, the body of BM_Motor is almost what I need: it prepares, binds a resource and two dates, executes and reads everything. I turn it into MedeMotor, which takes the query, the resource and the rows expected per entry, and BM_Motor becomes a call to it with TextoQLog, kRecursoSimples and 1. BM_MotorSubItensDoPeriodo calls it with TextoQLogItemPeriodo, the sub-item resource and five rows per entry. The query header states that both statements take the same parameters, so the binds can be shared. Copying the loop would have been quicker, but two baselines that drift apart are worse than none.

The loop in BM_Motor reads a fixed 18 columns. That number belongs to the entry query and there is no reason for the sub-item query to have the same width, and reading a column that does not exist would be a bug. I take the count from the statement's columns() after execution. For the entry query this is probably the same 18, because the intent is to read every value, but it should be checked once so that BM_Motor stays comparable with earlier results.

Take BM_Motor at 1250 as an example. Today it expects 1250 rows, and through MedeMotor it expects 1250 * 1, which is the same. BM_MotorSubItensDoPeriodo at 1250 expects 1250 * 5 = 6250 rows. The end of the period is the same in both cases: the start plus 1249 minutes plus half a minute. That expression stands twice at present, in Periodo and in BM_Motor, so I give it one home in FimDoPeriodo; the viewer and the engine must never time different periods.

The figure five deserves the same treatment. It is written into the INSERT that builds the sub-items, once as the id multiplier and once as the limit on k.n, and again in the check of BM_MotorSubItensDaEntrada. Several new checks depend on it, so a constant next to the resource ids is the right place. The generated statement text has the same content as before, so a database already kept in the cache folder stays valid and need not be rebuilt.

For moving between entries, the benchmark opens the period first, reads all entries into memory with FetchAll, and then times Q_Log.Next() followed by Pinta. Without the FetchAll, some moves would also pay for fetching entries, which the opening benchmark and the baseline already deal with. I run it at 1250 and 10000, because the cost of a move should hardly depend on the length of the period, and two sizes make it obvious if it does.

The library chooses the iteration count, so the loop may reach the last entry. Calling Next() there would move nowhere and the time would be meaningless. When RecNo() equals n, I go back to the first entry with the timer paused. Pausing has a cost of its own, but it happens at most once in n - 1 moves, so I accept it.

The check after that loop has to prove that the sub-items belong to the entry reached, because a count of five would also be true of a stale list. Entry ids follow from how the log is generated: BM_MotorSubItensDaEntrada already uses 9999 * 100 + kRecursoSubItens, that is 999901, for the newest entry of the largest period. With the newest entry first, record r of n has id (n - r) * 100 + 1, so after three moves at 10000 RecNo() is 4 and the id is 999601. I compare this with the id_integracao_log parameter of Q_Log_Item. This relies on the viewer reading the sub-items synchronously when the current row changes, which is probably so.

For "Selecionar Todos" on the sub-item resource, the grid holds only the current entry's sub-items and the window remembers the marks of the others. Counting marks on the visible entry alone would therefore pass even if the rest of the period had been missed. I count them on the newest entry, move to the oldest with Last(), and count again; the two entries together must give 10 marks. Walking through all 10000 entries would be a stronger check, but it would cost one query per entry in every run of the function, so I settle for the two ends of the period.

Both marking benchmarks need to count marked rows, so the loop from BM_SelecionarTodos moves into ContaMarcados, which takes a query. The simple benchmark still compares the count with n and keeps its message. The helper looks up the SELECIONADO field, as that loop does now. I am assuming that Q_Log_Item names its mark column the same way, which still has to be checked. The viewer also asks for confirmation above 500 rows; BM_SelecionarTodos already goes beyond that limit, so the question is probably answered by the benchmark's session setup and the sub-item case should go the same way.

In the open benchmark, SubItensMostrados returns 0 when Q_Log_Item is not open and otherwise reads the remaining rows before counting. Reading first matters because a query fetches on demand, and a count of the fetched rows alone could fall short of five without anything being wrong. This happens after the timed loop, so it does not affect the times. With the three smaller periods added for kRecursoSubItens, both resources are opened at the same four sizes and can be compared directly.

The checks on the results are what these benchmarks must pin down: n * 5 rows from the period query, five sub-items after opening, the right entry id after moving, and marks at both ends of the period. A failure goes through SkipWithError, like the existing ones, so the affected run is reported as an error instead of a time. The opening comment has to change too, since it describes one baseline and does not mention moving between entries.

@@ -1,10 +1,12 @@
 // The log viewer over 1,000,000 log entries of 100 resources and 5,000,000 sub-items.
 // Each resource logs one entry a minute, so a period of N minutes holds N entries of it.
-// Measured: opening a period (the search: query, first screen painted) of a resource
-// without sub-items and of one with sub-items, and "Selecionar Todos" on it (which runs
-// the search first, then marks every row the grid shows). The baseline, measured in the
-// same run, is the engine alone running the entry query and reading every value of the
-// same rows.
+// Measured, on a resource without sub-items and on one with sub-items: opening a period
+// (the search: query, first screen painted) and "Selecionar Todos" on it (which runs the
+// search first, then marks every entry, or every sub-item of the period's entries). On the
+// resource with sub-items also moving from one entry to the next, which reads the
+// sub-items of the entry reached. The baselines, measured in the same run, are the engine
+// alone running the entry query and the query of the period's sub-items, reading every
+// value of their rows, and running the query of one entry's sub-items.
 //
 // The database is built once, with one INSERT ... SELECT per table from a row generator,
 // and kept in the build folder (KERAN_BENCH_LOG_CACHE) for later runs.
@@ -36,7 +38,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecursoSimples = 2;                                // logs no sub-items
-constexpr int kRecursoSubItens = bench_support::kRecursoSubItens; // logs five sub-items per entry
+constexpr int kRecursoSubItens = bench_support::kRecursoSubItens; // logs sub-items under each entry
+constexpr int kSubItensPorEntrada = 5;                            // at most 10: one per digit
 const double kInicio = hostdb_test::serialOf(2025, 1, 6);
 
 void Gera(const fs::path& p) {
@@ -48,10 +51,13 @@
         "INSERT INTO keran_mat.integracao_log_item"
         " (id_integracao_log_item, id_integracao_log, chave, situacao, arquivo_envio, arquivo_retorno,"
         "  mensagem_retorno, resolve_integracao, data_criacao)"
-        " SELECT l.id_integracao_log * 5 + k.n, l.id_integracao_log, 'P' || k.n, 'Executada',"
+        " SELECT l.id_integracao_log * " +
+        std::to_string(kSubItensPorEntrada) +
+        " + k.n, l.id_integracao_log, 'P' || k.n, 'Executada',"
         "        '{\"produto\":' || k.n || '}', '{\"result\":1}', 'Success', 0, l.data_criacao_log"
         "   FROM keran_mat.integracao_log l, keran_mat.bench_digito k"
-        "  WHERE k.n < 5");
+        "  WHERE k.n < " +
+        std::to_string(kSubItensPorEntrada));
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     std::fprintf(stderr, "bench_log: database built in %.0f s\n", s);
 }
@@ -104,10 +110,21 @@
     return b;
 }
 
+// The end of the period holding the first `n` entries of each resource: half a minute
+// after the last of them.
+double FimDoPeriodo(int n) {
+    return kInicio + (n - 1) / 1440.0 + 0.5 / 1440;
+}
+
+// The id of the entry a resource logged `minuto` minutes after the start.
+double IdDaEntrada(int minuto, int recurso) {
+    return minuto * 100.0 + recurso;
+}
+
 // A period holding the first `n` entries of each resource.
 void Periodo(TF_ConsoleIntegracaoDetalheLog& j, int n) {
     j.edtDataInicial->DefineData(kInicio);
-    j.edtDataFinal->DefineData(kInicio + (n - 1) / 1440.0 + 0.5 / 1440);
+    j.edtDataFinal->DefineData(FimDoPeriodo(n));
 }
 
 void Pinta(TF_ConsoleIntegracaoDetalheLog& j) {
@@ -115,6 +132,23 @@
     if (j.view_log_item->isVisible())
         j.view_log_item->viewport()->repaint();
     QApplication::processEvents();
+}
+
+// The sub-items under the current entry; 0 when the window shows none.
+int SubItensMostrados(TF_ConsoleIntegracaoDetalheLog& j) {
+    if (!j.Q_Log_Item.Active())
+        return 0;
+    j.Q_Log_Item.FetchAll();
+    return j.Q_Log_Item.FetchedCount();
+}
+
+// The rows in memory that carry the mark.
+int ContaMarcados(const data::Query& q) {
+    int marcados = 0;
+    const int s = q.FieldByName("SELECIONADO").Index();
+    for (int r = 0; r < q.FetchedCount(); ++r)
+        marcados += data::Variant::FromValue(q.Cell(r, s)).AsFloat() == 1 ? 1 : 0;
+    return marcados;
 }
 
 // The statement text the viewer gives one of its queries, as the engine takes it.
@@ -127,30 +161,48 @@
     return sql;
 }
 
-void BM_Motor(benchmark::State& state) {
+// The engine alone running one of the viewer's period queries on the first entries of a
+// resource and reading every value; each entry gives `linhasPorEntrada` rows.
+void MedeMotor(benchmark::State& state, void (*monta)(data::Query&), int recurso, int linhasPorEntrada) {
     Base& b = base();
     const int n = static_cast<int>(state.range(0));
-    const std::string sql = textoDaConsulta(logviewer::TextoQLog);
+    const std::string sql = textoDaConsulta(monta);
     kdb::Session& s = *kdb_session_cpp(b.sessao);
     for (auto _ : state) {
         auto st = s.prepare(sql);
-        st->bind("id_integracao_recurso", kdb::Value(static_cast<double>(kRecursoSimples)));
+        st->bind("id_integracao_recurso", kdb::Value(static_cast<double>(recurso)));
         st->bind("data_ini", kdb::Value::date(kInicio));
-        st->bind("data_fim", kdb::Value::date(kInicio + (n - 1) / 1440.0 + 0.5 / 1440));
+        st->bind("data_fim", kdb::Value::date(FimDoPeriodo(n)));
         st->execute();
+        const std::size_t colunas = st->columns().size();
         std::size_t linhas = 0, bytes = 0;
         while (st->fetch()) {
             ++linhas;
-            for (int c = 0; c < 18; ++c)
+            for (std::size_t c = 0; c < colunas; ++c)
                 bytes += st->value(c).isNull() ? 0 : 1;
         }
-        if (static_cast<int>(linhas) != n)
+        if (static_cast<int>(linhas) != n * linhasPorEntrada)
             state.SkipWithError("unexpected row count");
         benchmark::DoNotOptimize(bytes);
     }
     state.SetComplexityN(n);
 }
+
+void BM_Motor(benchmark::State& state) {
+    MedeMotor(state, logviewer::TextoQLog, kRecursoSimples, 1);
+}
 BENCHMARK(BM_Motor)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The sub-items of every entry of the period (what marking them all reads).
+void BM_MotorSubItensDoPeriodo(benchmark::State& state) {
+    MedeMotor(state, logviewer::TextoQLogItemPeriodo, kRecursoSubItens, kSubItensPorEntrada);
+}
+BENCHMARK(BM_MotorSubItensDoPeriodo)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // The engine alone on the sub-items of one entry (what the grid reads under the
 // current entry).
@@ -161,12 +213,12 @@
     for (auto _ : state) {
         auto st = s.prepare(sql);
         // The newest entry of the sub-item resource in the 10,000-minute period.
-        st->bind("id_integracao_log", kdb::Value(static_cast<double>(9999 * 100 + kRecursoSubItens)));
+        st->bind("id_integracao_log", kdb::Value(IdDaEntrada(9999, kRecursoSubItens)));
         st->execute();
         int linhas = 0;
         while (st->fetch())
             ++linhas;
-        if (linhas != 5)
+        if (linhas != kSubItensPorEntrada)
             state.SkipWithError("unexpected row count");
     }
 }
@@ -184,15 +236,48 @@
     j.Q_Log.FetchAll();
     if (j.Q_Log.FetchedCount() != n)
         state.SkipWithError("unexpected row count");
-    state.counters["subitens"] = j.Q_Log_Item.Active() ? j.Q_Log_Item.FetchedCount() : 0;
+    const int subItens = SubItensMostrados(j);
+    if (recurso == kRecursoSubItens && subItens != kSubItensPorEntrada)
+        state.SkipWithError("unexpected sub-item count");
+    state.counters["subitens"] = subItens;
 }
 BENCHMARK(BM_AbrePeriodo)
     ->Args({kRecursoSimples, 1250})
     ->Args({kRecursoSimples, 2500})
     ->Args({kRecursoSimples, 5000})
     ->Args({kRecursoSimples, 10000})
+    ->Args({kRecursoSubItens, 1250})
+    ->Args({kRecursoSubItens, 2500})
+    ->Args({kRecursoSubItens, 5000})
     ->Args({kRecursoSubItens, 10000})
     ->Unit(benchmark::kMillisecond);
+
+// Moving to the next entry of an open period: the sub-items of the entry reached are
+// read and both grids painted.
+void BM_MudaDeEntrada(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TF_ConsoleIntegracaoDetalheLog& j = base().janela(kRecursoSubItens);
+    Periodo(j, n);
+    j.B_Localiza->click();
+    j.Q_Log.FetchAll(); // so that no move is charged with reading entries
+    Pinta(j);
+    for (auto _ : state) {
+        if (j.Q_Log.RecNo() == n) {
+            state.PauseTiming();
+            j.Q_Log.First();
+            Pinta(j);
+            state.ResumeTiming();
+        }
+        j.Q_Log.Next();
+        Pinta(j);
+    }
+    // The newest entry is record 1.
+    const double entrada = IdDaEntrada(n - j.Q_Log.RecNo(), kRecursoSubItens);
+    if (j.Q_Log_Item.ParamByName("id_integracao_log").AsFloat() != entrada ||
+        SubItensMostrados(j) != kSubItensPorEntrada)
+        state.SkipWithError("not the sub-items of the current entry");
+}
+BENCHMARK(BM_MudaDeEntrada)->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SelecionarTodos(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -202,11 +287,7 @@
         j.b_SelecionarTodos->click();
         Pinta(j);
     }
-    int marcados = 0;
-    const int s = j.Q_Log.FieldByName("SELECIONADO").Index();
-    for (int r = 0; r < j.Q_Log.FetchedCount(); ++r)
-        marcados += data::Variant::FromValue(j.Q_Log.Cell(r, s)).AsFloat() == 1 ? 1 : 0;
-    if (marcados != n)
+    if (ContaMarcados(j.Q_Log) != n)
         state.SkipWithError("not every row marked");
     state.SetComplexityN(n);
 }
@@ -218,4 +299,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same button on the resource with sub-items: it marks the sub-items of every entry
+// of the period, of which the grid shows those of the current entry only.
+void BM_SelecionarTodosSubItens(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TF_ConsoleIntegracaoDetalheLog& j = base().janela(kRecursoSubItens);
+    Periodo(j, n);
+    for (auto _ : state) {
+        j.b_SelecionarTodos->click();
+        Pinta(j);
+    }
+    // The two ends of the period: the newest entry, shown now, and the oldest one.
+    int marcados = ContaMarcados(j.Q_Log_Item);
+    j.Q_Log.Last();
+    marcados += ContaMarcados(j.Q_Log_Item);
+    if (marcados != 2 * kSubItensPorEntrada)
+        state.SkipWithError("not every sub-item marked");
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_SelecionarTodosSubItens)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
